Several motion tests in the simulation suite judge a move by one or two values picked up while it runs. A simulated machine that jumps, stands still for a while or shows the wrong program line for part of a move could still pass. Where the machine runs in its worker, those values also sit in the test's own local variables, which the worker may still touch after a failed wait has ended the test. Have these tests judge the whole motion afterwards, step by step, and keep every present check at least as strict.

The motion tests observe the simulated machine through `StepClock::onSleep`. Each test installs a lambda that looks at the position or the displays at every sleep and reduces them on the spot to a maximum, a flag or a single remembered value. The assertions then see only that reduced value, so most of what the machine did between start and end is lost before anything is checked.

`AProgramRunsWithItsLineFeedAndSpindleFollowing` shows how little is left. Its lambda stores cursor, feed and spindle speed once, at the first step where X lies between 5 and 6. G1 runs at 10 units per second, so this is one moment just after half a second of a program that lasts nearly five seconds. The cursor during the G2, the position during the dwell and the feed of the rapid back are not looked at. If the cursor stayed on line 3 during the whole arc, the values stored here would be the same.

The override table has a similar gap. For "F600 at 50 %" it checks 200 steps, an end at X 10 and a displayed feed of 600. A machine that stood still for 199 steps and then jumped 10 units would meet all three checks. Only the cases with a change at a set time look at a position on the way, and they look at one.

There is also a lifetime problem in the tests that use the worker. `lineAtFeed`, `feedSeen`, `past`, `across` and `low` are locals captured by reference. When `ASSERT_TRUE(WaitUntilIdle())` fails, the test body returns and those locals are gone, but the worker may still be moving and calling the lambda. A test that should report a clean timeout would then write through dangling references, and the real failure could disappear behind a crash or corrupted memory.

I want one answer for both problems: the fixture records what the machine shows at every step, and the tests judge the record once the motion has ended. A sample holds the elapsed milliseconds, the position, the feed, the spindle speed and the line. The record is a member of the fixture, so it outlives the test body and a failed wait leaves nothing dangling.

The obvious alternative is to keep the lambdas, add more atomics and move them into the fixture. That cures the lifetime problem, but each new question still needs its own state and its own code in the worker. A record makes each question an ordinary loop in the test thread, where a failing assertion can print the millisecond at which it failed. The cost is memory for a few thousand small samples at most in these tests, which is negligible.

The record needs a lock, because the worker appends while the test thread may read. `MotionTrace` therefore takes its own mutex and hands out copies. The sample is read from the simulation before that mutex is taken, so the trace never holds its lock while it waits for the lock behind the position. The recorder also captures the raw `Simulation` pointer instead of going through `sim_`. `unique_ptr::reset` empties the pointer before it deletes the object, so a worker that still steps during teardown would otherwise dereference null.

Recording is switched on by each test that wants it, before it starts the motion. The first sample is the state at that moment, so the first step counts as well. `onSleep` stays, because the override table has to act at a set time while the move runs. It runs after the recording, so the sample at that time shows the machine before the test interferes. The comment on `onSleep` says that it runs in the worker, which is not true for moves a test calls directly, so I correct it along the way.

With the record, the override table can state how far the machine gets in one step. F600 is 10 units per second, which is 0.1 units in 10 ms. "F600 at 50 %" expects a longest step of 0.05, and "above 150 % runs at 150 %" expects 0.15. The stand-and-jump machine from above gives 10 instead of 0.05 and fails. The NaN and infinity cases also gain something: they expect 0.05, so a short burst at another speed is caught even if the total came out right.

For the arc, the radius check moves from a running maximum to every sample with the same strict bound of 1e-9. I add that the clockwise half circle stays at or above Y 0, since a mirrored arc would keep the radius and end at the same point. The longest step is a chord of a 0.1 long arc on radius 10, which is shorter than 0.1 by about 4e-7, so the tolerance there is 1e-6.

The program test gets time windows. G1 takes 1000 ms, G2 3150 ms, the dwell 500 ms and the rapid 300 ms, and each window keeps at least 50 ms away from its neighbours, because a step at a boundary may belong to either line. Between 100 and 900 ms each sample must show line 3, feed 600 and spindle 2000, where today a single one does. That window uses a feed tolerance of 0, so the present exact comparison is kept. The arc and the rapid get 1e-6, since the rapid's feed probably comes out of a division. The dwell is checked for its position and for the spindle still turning.

In the stop test, the `past` flag becomes unnecessary: X only grows in that program, so the test can wait for `X() > 3` directly. The record then shows that the run went in steps of 0.1 and that the machine stands within one step of the last position shown. I allow that one step because the position may still advance once between the last sleep and the break. For the direct move, every sample on the way across must lie at Z 20 exactly, as now, and X must not go back.

The two mapped tests keep their bounds. The longest piece stays below 0.25, and each sample over the step stays within `TrajectTol` of the mapped path. I do not tighten the 0.25, because the pieces on a mapped surface are only close to 0.1 long and the time carried from one piece to the next can make a step longer. The distance calculation moves out of the lambda into a plain function. Since an empty record would satisfy a loop of bounds, the step test first requires more than three samples.

The assertions themselves are what has to hold with the simulation as it stands, and they rest on its documented behaviour of moving every 10 ms by what the feed times the override covers. The checks on longest steps compare against a value wherever the speed is constant, instead of only an upper bound, so a recorder that stopped recording would fail there too. Nothing outside the tests changes.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace talvex {
 namespace {
@@ -28,15 +30,86 @@
     void Sleep(int milliseconds) override
     {
         const long long now = elapsed += milliseconds;
+        if (record)
+            record(now);
         if (onSleep)
             onSleep(now);
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
 
     std::atomic<long long> elapsed{0};
-    // In the worker, after the time has moved.
+    // Both are called in the thread that runs the move, after the time has moved: first the
+    // fixture's recorder, then the hook of a test that acts at a set time.
+    std::function<void(long long)> record;
     std::function<void(long long)> onSleep;
 };
+
+// What the simulated machine showed at one moment.
+struct MotionSample {
+    long long ms = 0;
+    AxisVector position;
+    double feed = 0;
+    double spindle = 0;
+    int line = 0;
+};
+
+// The samples of a whole motion, judged once it has ended. The thread that runs the move adds
+// to it, the test reads copies.
+class MotionTrace {
+public:
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        samples_.clear();
+    }
+    void Add(const MotionSample& sample)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        samples_.push_back(sample);
+    }
+    std::vector<MotionSample> Samples() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return samples_;
+    }
+    // The samples from the first to the last millisecond, both included.
+    std::vector<MotionSample> Between(long long first, long long last) const
+    {
+        std::vector<MotionSample> found;
+        for (const MotionSample& s : Samples())
+            if (s.ms >= first && s.ms <= last)
+                found.push_back(s);
+        return found;
+    }
+    // The longest way between two neighbouring samples.
+    double LongestStep() const
+    {
+        const std::vector<MotionSample> samples = Samples();
+        double longest = 0;
+        for (std::size_t k = 1; k < samples.size(); ++k)
+            longest = std::max(longest, (samples[k].position - samples[k - 1].position).Length());
+        return longest;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<MotionSample> samples_;
+};
+
+// How far a point lies from the path through the given points.
+double DistanceToPath(const AxisVector& point, const std::vector<AxisVector>& path)
+{
+    double nearest = 1e300;
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const AxisVector d = path[k] - path[k - 1];
+        double t = 0;
+        for (int i = 0; i < 3; ++i)
+            t += (point[i] - path[k - 1][i]) * d[i];
+        t = std::clamp(t / (d.Length() * d.Length()), 0.0, 1.0);
+        nearest = std::min(nearest, (point - (path[k - 1] + d * t)).Length());
+    }
+    return nearest;
+}
 
 class SimulationTest : public test::InterpreterFixture {
 protected:
@@ -118,6 +191,25 @@
         return command;
     }
 
+    // Records what the machine shows now and at every later step. Call it while the machine
+    // stands. The trace outlives the test's body, so a failed wait leaves nothing dangling.
+    void RecordTrace()
+    {
+        trace_.Clear();
+        Simulation* const sim = sim_.get(); // sim_ itself is empty while the machine is deleted
+        clock_->record = [this, sim](long long now) {
+            MotionSample sample;
+            sample.ms = now;
+            sim->GetActPos(sample.position);
+            sample.feed = sim->GetFeed();
+            sample.spindle = sim->GetSpindleSpeed();
+            sample.line = sim->GetCursor();
+            trace_.Add(sample);
+        };
+        clock_->record(clock_->elapsed);
+    }
+
+    MotionTrace trace_;
     std::unique_ptr<StepClock> clock_;
     std::unique_ptr<Simulation> sim_;
 };
@@ -132,20 +224,22 @@
         long long changeAtMs; // -1: no change
         double changeTo;
         long long steps;
+        double longestStep; // units in 10 ms at the highest override in force
     };
     const Case cases[] = {
-        {"F600 at 100 %", 100, -1, 0, 100},
-        {"F600 at 50 %", 50, -1, 0, 200},
-        {"100 % down to 50 % half way", 100, 500, 50, 150},
-        {"0 % holds until it is raised", 0, 1000, 100, 200},
-        {"below 0 % holds like 0 %", -50, 1000, 100, 200},
-        {"NaN keeps the override in force", 50, 400, std::nan(""), 200},
-        {"infinity keeps the override in force", 50, 400, HUGE_VAL, 200},
-        {"above 150 % runs at 150 %", 1000, -1, 0, 67},
+        {"F600 at 100 %", 100, -1, 0, 100, 0.1},
+        {"F600 at 50 %", 50, -1, 0, 200, 0.05},
+        {"100 % down to 50 % half way", 100, 500, 50, 150, 0.1},
+        {"0 % holds until it is raised", 0, 1000, 100, 200, 0.1},
+        {"below 0 % holds like 0 %", -50, 1000, 100, 200, 0.1},
+        {"NaN keeps the override in force", 50, 400, std::nan(""), 200, 0.05},
+        {"infinity keeps the override in force", 50, 400, HUGE_VAL, 200, 0.05},
+        {"above 150 % runs at 150 %", 1000, -1, 0, 67, 0.15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
+        RecordTrace();
         sim_->SetFeedOverride(c.override);
         double xAtChange = -1;
         clock_->onSleep = [&](long long now) {
@@ -159,6 +253,7 @@
         EXPECT_EQ(Steps(), c.steps);
         EXPECT_DOUBLE_EQ(X(), 10.0);
         EXPECT_EQ(sim_->GetFeed(), 600.0);
+        EXPECT_NEAR(trace_.LongestStep(), c.longestStep, 1e-9);
         if (c.changeAtMs == 500) {
             EXPECT_NEAR(xAtChange, 5.0, 0.1 + 1e-9); // the display follows the move
         }
@@ -206,15 +301,17 @@
 TEST_F(SimulationTest, AnArcFollowsItsCircleInTimeAndEndsOnItsTarget)
 {
     // A half circle of radius 10 about (10, 0): 31.4 units at 10 per second.
-    double maxRadiusError = 0;
-    clock_->onSleep = [&](long long) {
-        const AxisVector p = Position();
-        maxRadiusError = std::max(maxRadiusError, std::fabs(std::hypot(p[0] - 10, p[1]) - 10));
-    };
+    RecordTrace();
     sim_->SetArcStart({0, 0, 0}, true);
     sim_->AddArc(Axes({20}), {10, 0, 0}, 10.0, 2, true);
     EXPECT_EQ(Steps(), 315);
-    EXPECT_LT(maxRadiusError, 1e-9);
+    // The chord of 0.1 units of arc is shorter than the arc by less than 1e-6.
+    EXPECT_NEAR(trace_.LongestStep(), 0.1, 1e-6);
+    for (const MotionSample& s : trace_.Samples()) {
+        const AxisVector& p = s.position;
+        EXPECT_LT(std::fabs(std::hypot(p[0] - 10, p[1]) - 10), 1e-9) << "at " << s.ms << " ms";
+        EXPECT_GE(p[1], -1e-9) << "clockwise goes over the top, at " << s.ms << " ms";
+    }
     ExpectNear(Position(), Axes({20}), 1e-12, "end");
     ExpectNear(view_.GetPosition(), Axes({20}), 1e-12, "view");
 }
@@ -363,18 +460,12 @@
 
 TEST_F(MappedSimulationTest, AMappedLineEndsExactlyOnItsTargetInPiecesOfOneStep)
 {
-    double longestPiece = 0;
-    AxisVector last = Position();
-    clock_->onSleep = [&](long long) {
-        const AxisVector p = Position();
-        longestPiece = std::max(longestPiece, (p - last).Length());
-        last = p;
-    };
+    RecordTrace();
     const AxisVector target = Axes({33.333, 12.345, -1});
     sim_->AddLine(target, 10.0, false, nullptr, false);
     ExpectNear(Position(), view_.GetCurrTransformation().ToMachine(target), 1e-12, "end");
     // One step at 10 per second is 0.1 units; the pieces stay close to that.
-    EXPECT_LT(longestPiece, 0.25);
+    EXPECT_LT(trace_.LongestStep(), 0.25);
     EXPECT_GT(Steps(), 300);
 }
 
@@ -396,22 +487,12 @@
     std::vector<AxisVector> path;
     for (int k = 0; k <= 6000; ++k)
         path.push_back(level.ToMachine(Axes({1 + k * 0.001, 10, 0})));
-    double worst = 0;
-    clock_->onSleep = [&](long long) {
-        const AxisVector p = Position();
-        double nearest = 1e300;
-        for (std::size_t k = 1; k < path.size(); ++k) {
-            const AxisVector d = path[k] - path[k - 1];
-            double t = 0;
-            for (int i = 0; i < 3; ++i)
-                t += (p[i] - path[k - 1][i]) * d[i];
-            t = std::clamp(t / (d.Length() * d.Length()), 0.0, 1.0);
-            nearest = std::min(nearest, (p - (path[k - 1] + d * t)).Length());
-        }
-        worst = std::max(worst, nearest);
-    };
+    RecordTrace();
     sim_->AddLine(Axes({7, 10, 0}), 100.0, false, nullptr, false);
-    EXPECT_LE(worst, GetMachineSettings().TrajectTol);
+    const std::vector<MotionSample> samples = trace_.Samples();
+    ASSERT_GT(samples.size(), 3u);
+    for (const MotionSample& s : samples)
+        EXPECT_LE(DistanceToPath(s.position, path), GetMachineSettings().TrajectTol) << "at " << s.ms << " ms";
 }
 
 TEST_F(MappedSimulationTest, AMappedLineAtAFeedOfHundredthsRunsAtItsFeed)
@@ -447,23 +528,47 @@
 TEST_F(SimulationTest, AProgramRunsWithItsLineFeedAndSpindleFollowing)
 {
     Start();
-    std::atomic<int> lineAtFeed{0};
-    std::atomic<double> feedSeen{0};
-    std::atomic<double> spindleSeen{0};
-    clock_->onSleep = [&](long long) {
-        if (X() > 5 && X() < 6 && lineAtFeed == 0) {
-            lineAtFeed = sim_->GetCursor();
-            feedSeen = sim_->GetFeed();
-            spindleSeen = sim_->GetSpindleSpeed();
-        }
-    };
+    RecordTrace();
     StartProgram("%\nS2000 M3\nG1 X10 F600\nG2 X30 I10 J0\nG4 P0.5\nM5\nG0 X0\nM30\n");
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_TRUE(parser_.IsOk()) << parser_.GetErrorMessage();
     EXPECT_EQ(Flags() & (kRunDone | kRunError), kRunDone);
-    EXPECT_EQ(lineAtFeed.load(), 3);
-    EXPECT_EQ(feedSeen.load(), 600.0);
-    EXPECT_EQ(spindleSeen.load(), 2000.0);
+    // G1 takes 1000 ms, G2 3150, the dwell 500 and G0 300. The windows keep clear of the steps
+    // where one line gives way to the next.
+    struct Phase {
+        const char* name;
+        long long firstMs;
+        long long lastMs;
+        int line;
+        double feed;
+        double feedTolerance;
+        double spindle;
+    };
+    const Phase phases[] = {
+        {"G1 X10 F600", 100, 900, 3, 600, 0, 2000},
+        {"G2 X30", 1100, 4050, 4, 600, 1e-6, 2000},
+        {"G0 X0", 4700, 4900, 7, 6000, 1e-6, 0},
+    };
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        const std::vector<MotionSample> samples = trace_.Between(phase.firstMs, phase.lastMs);
+        ASSERT_FALSE(samples.empty());
+        for (const MotionSample& s : samples) {
+            ASSERT_EQ(s.line, phase.line) << "at " << s.ms << " ms";
+            ASSERT_NEAR(s.feed, phase.feed, phase.feedTolerance) << "at " << s.ms << " ms";
+            ASSERT_EQ(s.spindle, phase.spindle) << "at " << s.ms << " ms";
+        }
+    }
+    // The G1 is where its time puts it, within a step.
+    for (const MotionSample& s : trace_.Between(100, 900))
+        ASSERT_NEAR(s.position[0], s.ms * 0.01, 0.1 + 1e-9) << "at " << s.ms << " ms";
+    // The dwell stands where the arc ended, with the spindle still on.
+    const std::vector<MotionSample> dwell = trace_.Between(4200, 4600);
+    ASSERT_FALSE(dwell.empty());
+    for (const MotionSample& s : dwell) {
+        ExpectNear(s.position, Axes({30}), 1e-9, "dwell");
+        EXPECT_EQ(s.spindle, 2000.0) << "at " << s.ms << " ms";
+    }
     EXPECT_EQ(sim_->GetSpindleSpeed(), 0.0);
     EXPECT_EQ(sim_->GetFeed(), 0.0) << "the machine stands";
     ExpectNear(Position(), Axes({}), 1e-9, "end");
@@ -518,15 +623,17 @@
 TEST_F(SimulationTest, AStopDuringAMoveEndsTheRunWhereTheMachineIs)
 {
     Start();
-    std::atomic<bool> past{false};
-    clock_->onSleep = [&](long long) { past = past || X() > 3; };
+    RecordTrace();
     StartProgram("%\nG1 X100 F600\nG1 X200\n");
-    ASSERT_TRUE(WaitFor([&] { return past.load(); }));
+    ASSERT_TRUE(WaitFor([this] { return X() > 3; }));
     sim_->Stop(false);
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(parser_.GetErrorCode(), kErrUserBreak);
     EXPECT_GT(X(), 3.0);
     EXPECT_LT(X(), 100.0);
+    // Steps of 0.1 units up to the stop, and no jump after the last one shown.
+    EXPECT_NEAR(trace_.LongestStep(), 0.1, 1e-9);
+    EXPECT_NEAR(X(), trace_.Samples().back().position[0], 0.1 + 1e-9);
     EXPECT_NE(parser_.GetErrorMessage().find("line 2"), std::string::npos) << parser_.GetErrorMessage();
 }
 
@@ -583,20 +690,22 @@
 TEST_F(SimulationTest, DirectMovesGoOverTheSafeHeight)
 {
     Start();
-    std::atomic<bool> across{false};
-    std::atomic<bool> low{false};
-    clock_->onSleep = [&](long long) {
-        const AxisVector p = Position();
+    RecordTrace();
+    sim_->MoveTo(Axes({50, 0, -10}), 0, 20, false);
+    ASSERT_TRUE(WaitUntilIdle());
+    ExpectNear(Position(), Axes({50, 0, -10}), 1e-9, "target");
+    int across = 0;
+    double lastX = 0;
+    for (const MotionSample& s : trace_.Samples()) {
+        const AxisVector& p = s.position;
+        EXPECT_GE(p[0], lastX - 1e-9) << "X goes back at " << s.ms << " ms";
+        lastX = p[0];
         if (p[0] > 1e-9 && p[0] < 50 - 1e-9) {
-            across = true;
-            low = low || p[2] != 20.0;
+            ++across;
+            EXPECT_EQ(p[2], 20.0) << "across at the safe height only, at " << s.ms << " ms";
         }
-    };
-    sim_->MoveTo(Axes({50, 0, -10}), 0, 20, false);
-    ASSERT_TRUE(WaitUntilIdle());
-    ExpectNear(Position(), Axes({50, 0, -10}), 1e-9, "target");
-    EXPECT_TRUE(across.load());
-    EXPECT_FALSE(low.load()) << "across at the safe height only";
+    }
+    EXPECT_GT(across, 0);
     EXPECT_EQ(sim_->GetCursor(), 0);
 }
 
